A console stop watch on Linux can lose stop requests. If the caller's function is slow and signals keep arriving, the handler's byte is dropped once the pipe is full, and no call is ever made for that signal. The header promises a call for each stop request while the watch lives, so this breaks the contract. We want each SIGINT or SIGTERM that the handler catches to be kept until its call is made or the watch ends, however far behind the function is. Requests still waiting when the watch is destroyed should be dropped, as today.

The handler on_signal loads a descriptor from signal_pipe and writes one 's' byte to it. The pipe is opened with O_NONBLOCK, and the comment in the handler states the consequence: when the pipe is full, the byte is lost instead of the handler hanging. The watch's thread reads up to 64 bytes at a time and calls on_stop_ for each 's' it finds. The number of requests that can wait is therefore limited by the pipe's buffer, and the result of the write is discarded, so nothing records that a request was dropped.

That conflicts with the public contract, which says that each stop request calls on_stop while the watch lives. The loss needs a slow callback and many signals, so it is rare, but the limit is an accident of the transport. The bytes carry no information beyond how many there are. A queue of identical bytes is only a counter stored in an expensive form, and it is a counter that can run out of room.

I want the handler to increment a real counter that the thread can also sleep on. Linux offers this as an eventfd: writing a 64-bit integer adds it to a count in the kernel, and reading returns the whole count and resets it to zero. write() is async-signal-safe, so the handler stays as restricted as its comment demands. The name signal_pipe would then be misleading, so it becomes signal_event, still with -1 meaning that no watch exists.

I considered a larger pipe, but that only moves the limit. Letting the handler block on a full pipe would be worse, because a signal can interrupt any thread, including one the callback is waiting for. An atomic counter next to the pipe would work, but it would split the state between memory and a wake-up byte, and I would have to reason about their order. A signalfd needs the signals blocked in every thread, and children would inherit that mask, which is far too much reach for this class.

The eventfd can be a blocking one. A read sleeps while the count is zero, which is exactly what the thread needs, so the poll call before the read has no purpose any more. A write could block only if the count were about to pass the top of its 64-bit range, and adding one per signal cannot get there in practice. So the handler neither hangs nor loses a request, and I leave out EFD_NONBLOCK. I keep EFD_CLOEXEC, because the pipe has O_CLOEXEC today and programs started by this process should not inherit the descriptor.

Take three SIGINTs handled after the descriptor is published but before the thread runs. Today three 's' bytes wait in the pipe, the first read returns n equal to 3, and on_stop_ runs three times. With the counter, the first read sets stops to 3 and the loop makes three calls. If 100 requests are waiting, today's loop reads 64 bytes and then 36, while the new loop takes 100 in one read. In both cases the caller gets the same number of calls.

The difference shows when the first call of on_stop_ is stuck and the pipe has filled up behind it. One more SIGTERM makes today's write fail, the failure is ignored, and that request yields zero calls even after the callback returns. With the counter, if k requests are waiting, the same signal makes it k + 1, and the next read hands k + 1 to the loop. Standard signals that are still pending can be merged by the kernel before a handler runs, so what I can count is each run of the handler, which is also what a byte stands for now.

Shutdown needs care because the counter has no equivalent of the separate 'e' byte. The destructor has to wake the thread by adding one to the same count, and that one must not turn into a call. The existing order already solves this: ending_ is set before the wake-up is sent. Any count that includes the destructor's one is therefore read after ending_ is true, and the loop tests ending_ before every call. Requests still queued at that point are dropped, as they are today. The remark about a full pipe waking the thread anyway no longer applies and goes.

The handler and the destructor now perform the same operation, so I put it in one small function, add_one, which takes the descriptor. The handler keeps saving and restoring errno around it, since the interrupted code may be about to inspect errno. In the thread, a read that fails with EINTR is retried, and any other failure ends the loop, which matches how a failing poll is treated now.

Construction gets simpler because there is one descriptor to own instead of two. start() creates the eventfd with an initial count of zero, returns last_os_error() if that fails, and otherwise moves it into the watch as an OwnedFd. The check for an existing watch and its message stay as they are. install() must still publish the descriptor before any handler goes in, so that an early signal waits in the count, and its comment has to say so. The comment at the top of the source describes the pipe in detail and needs rewriting as well.

Callers notice nothing in the interface: the service host passes a lambda to start() and holds the result, and both still work. The existing Linux test also expects a second start() to fail while a watch lives, which signal_event continues to decide. The header <fcntl.h> was needed for the pipe's flags and <poll.h> for the poll, so both can go, while <sys/eventfd.h> and <cstdint> come in.

A test for this should hold the first callback on a condition, call raise(SIGTERM) more times than a default pipe has bytes of room, then release the callback and wait for the count. raise() returns only after the handler has run in the calling thread, so the expected total is exact: the first request plus every later one. A second case should destroy the watch while requests are queued behind a running callback, and check that no further calls follow once ending_ is set.

@@ -1,18 +1,18 @@
 /*
  * Turns SIGINT and SIGTERM into calls of the caller's function on an ordinary thread. The handler
- * finds the pipe's write end through signal_pipe and puts an 's' byte there; the watch's thread
- * polls the read end and makes a call for each such byte until the watch ends. The value of
- * signal_pipe also tells start() that a watch exists.
+ * finds an eventfd through signal_event and adds one to the count that the kernel keeps there; the
+ * watch's thread takes the count and makes that many calls, unless the watch ends first. The value
+ * of signal_event also tells start() that a watch exists.
  */
 #include "platform/console_stop.h"
 
-#include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <iterator>
 #include <thread>
 #include <utility>
@@ -23,17 +23,21 @@
 namespace mirvel::platform {
 namespace {
 
-// The handler may only do async-signal-safe work: one byte into a pipe the watch reads.
-std::atomic<int> signal_pipe{-1};
+// The eventfd of the watch that lives, -1 while there is none.
+std::atomic<int> signal_event{-1};
 
+// Adds one to the eventfd's count. The count has 64 bits, so in practice it never fills up: the
+// write neither loses a request nor waits for room.
+void add_one(int fd) {
+  const uint64_t one = 1;
+  (void)!::write(fd, &one, sizeof one);
+}
+
+// The handler may only do async-signal-safe work: one write to the eventfd the watch reads.
 void on_signal(int) {
   int saved = errno;
-  int fd = signal_pipe.load();
-  if (fd >= 0) {
-    // The pipe does not block, so when it is full the byte is lost instead of the handler hanging.
-    char b = 's';
-    (void)!::write(fd, &b, 1);
-  }
+  int fd = signal_event.load();
+  if (fd >= 0) add_one(fd);
   errno = saved;
 }
 
@@ -41,13 +45,13 @@
 
 class LinuxConsoleStopWatch final : public ConsoleStopWatch {
 public:
-  LinuxConsoleStopWatch(OwnedFd read, OwnedFd write, std::function<void()> on_stop)
-      : read_(std::move(read)), write_(std::move(write)), on_stop_(std::move(on_stop)) {}
+  LinuxConsoleStopWatch(OwnedFd event, std::function<void()> on_stop)
+      : event_(std::move(event)), on_stop_(std::move(on_stop)) {}
 
   Status install() {
     // The descriptor is published before a handler is installed; a signal that comes before the
-    // thread starts waits in the pipe as a byte.
-    signal_pipe.store(write_.get());
+    // thread starts waits in the eventfd's count.
+    signal_event.store(event_.get());
     for (size_t i = 0; i < std::size(kSignals); ++i) {
       struct sigaction now {};
       if (::sigaction(kSignals[i], nullptr, &now) != 0) return last_os_error();
@@ -67,33 +71,30 @@
     for (size_t i = 0; i < std::size(kSignals); ++i) {
       if (installed_[i]) ::signal(kSignals[i], SIG_DFL);
     }
-    // The flag goes up before the byte is written, so the thread that wakes sees it and drops
-    // requests still queued. If the pipe is full, the bytes in it wake the thread anyway.
+    // The flag goes up before the count does, so the thread that wakes sees it and drops
+    // requests still queued.
     ending_.store(true);
-    char b = 'e';
-    (void)!::write(write_.get(), &b, 1);
+    add_one(event_.get());
     if (thread_.joinable()) thread_.join();
-    signal_pipe.store(-1);
+    signal_event.store(-1);
   }
 
 private:
   void watch() {
     while (!ending_.load()) {
-      pollfd p{read_.get(), POLLIN, 0};
-      if (::poll(&p, 1, -1) < 0) {
+      // Sleeps while the count is zero, then takes all of it and leaves zero behind.
+      uint64_t stops = 0;
+      if (::read(event_.get(), &stops, sizeof stops) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      char buf[64];
-      ssize_t n = ::read(read_.get(), buf, sizeof buf);
-      if (n <= 0) continue;
-      for (ssize_t i = 0; i < n && !ending_.load(); ++i) {
-        if (buf[i] == 's') on_stop_();
-      }
+      // The one that the destructor adds comes after ending_ is set, so it never makes a call.
+      for (; stops > 0 && !ending_.load(); --stops) on_stop_();
     }
   }
 
-  OwnedFd read_, write_;
+  // Counts the requests that the thread has not taken yet.
+  OwnedFd event_;
   // Runs on the watch's thread, so it must not destroy the watch: the destructor would join the
   // thread it runs on.
   std::function<void()> on_stop_;
@@ -105,10 +106,10 @@
 }  // namespace
 
 Result<std::unique_ptr<ConsoleStopWatch>> ConsoleStopWatch::start(std::function<void()> on_stop) {
-  if (signal_pipe.load() >= 0) return Error("a console stop watch runs already");
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return last_os_error();
-  auto watch = std::make_unique<LinuxConsoleStopWatch>(OwnedFd(fds[0]), OwnedFd(fds[1]), std::move(on_stop));
+  if (signal_event.load() >= 0) return Error("a console stop watch runs already");
+  int fd = ::eventfd(0, EFD_CLOEXEC);
+  if (fd < 0) return last_os_error();
+  auto watch = std::make_unique<LinuxConsoleStopWatch>(OwnedFd(fd), std::move(on_stop));
   // When install fails, destroying the watch resets the signals it had already taken over.
   if (Status s = watch->install(); !s) return std::move(s).error();
   return std::unique_ptr<ConsoleStopWatch>(std::move(watch));
